scanDecimal and scanHex each spell out the same sequence on their own: sign, digits, overflow flag, failure, moving pos. They differ only in base, the "0x" prefix and how the result is converted. The shared digit reader also reports overflow through a separate flag while the number itself stays 0, so a scanner that overlooks the flag would return 0 for a huge input. Have the common reading stated once, with an overflowing magnitude held at the 32-bit maximum, so that each scanner holds only its own conversion. Results, pos handling and failure behaviour must stay exactly as they are.

Both scanners follow the same course today. They copy pos into at, take the sign with readSign, declare magnitude and saturated, call readDigits, return false when it finds no digit, convert, and finally store at back into pos. Only three things really differ: the base, the optional "0x" that scanHex steps over between the sign and the digits, and the conversion from sign and magnitude to the result. The rest is bookkeeping that has to be kept in step by hand in two functions.

The second weakness is in the contract of readDigits. It passes value straight to std::from_chars, and from_chars does not modify its output when the digits do not fit the type. Both scanners start magnitude at 0, so after an overflow they hold a magnitude of 0 and a saturated flag of true. That pair is only correct if the flag is consulted before the magnitude. Both scanners do consult it, so no result is wrong now, but the helper's natural failure is a quiet 0 for a very large number.

That contract also shapes scanDecimal. It computes signedValue from a magnitude that may be meaningless, and then needs a ternary nested in another ternary to choose between kMin, kMax and the clamped value. Once an overflowing magnitude is held at the 32-bit unsigned maximum, the clamp alone gives the right answer, because both 4294967295 and its negation lie outside the int32_t range. The special case disappears from the decimal side.

So I want one function, readNumber, that takes the text, a start position and a base, and returns an optional ScannedNumber with the magnitude, the end position, the sign and the saturated flag. An empty optional means that no digit was there. I prefer this to more reference parameters: readDigits already has three of them, and a combined reader would need a fourth for the sign. With a returned struct, nothing belonging to the caller is touched until the caller decides to store it.

The hexadecimal prefix has to move into readNumber, since it stands after the sign and before the digits. I make it depend on base being 16, so "0x10" under scanDecimal still reads the 0 and stops at the x. The condition itself keeps its meaning: the prefix is skipped only when a hexadecimal digit follows it. For "0xZ", scanHex therefore still reads 0 and leaves pos on the x. That rule is easy to lose in a move, so it deserves a short comment.

I considered building on pdf_syntax::readDigits, which holds its value at a limit and reports that it did so. It reads decimal digits only, however, so scanHex would still need from_chars and the two paths would diverge again. pdf_syntax::readSignedInteger has the same restriction, and it expects the sign right at pos, without blanks before it. Keeping from_chars with a base parameter serves both scanners with one piece of code.

Another option is to drop the saturated flag altogether once the magnitude is held at the maximum. That works for decimal but not for hexadecimal. The input "-FFFFFFFF" fits in 32 bits and negates modulo 2^32 to 1, whereas "-100000000" does not fit and must give 0xFFFFFFFF. Both have a magnitude of 0xFFFFFFFF after reading, so only the flag tells them apart. I keep it, and scanHex negates only when the number is negative and not saturated.

Take "-99999999999" through scanDecimal. Under the present lines from_chars reports result_out_of_range, magnitude stays 0, signedValue is 0, and the ternary picks kMin, so value becomes -2147483648 and pos moves to 12. Under the new lines the magnitude is 4294967295, signedValue is -4294967295, and std::clamp brings it to -2147483648. The end position is 12 as well, because from_chars returns a pointer past the whole run of digits even when they overflow.

For scanHex, take "-0x1". At present the sign is read, at steps over the prefix, magnitude is 1, and value becomes 0u - 1, which is 0xFFFFFFFF, with pos at 4. With readNumber the same steps happen in the same order, and the result and position are identical. For "-100000000" both versions yield 0xFFFFFFFF: the present one through its saturated branch, the new one because the held magnitude is returned without negation.

The failure path matters as much as the values. Callers in the option and counter code test the returned bool, and some go on to look at the byte at pos after a success. Because readNumber takes pos by value, a failed read cannot move the caller's position, and value and pos are assigned only after the check on the optional. An input such as "+" or an empty text therefore still returns false and leaves both untouched.

The signatures of scanDecimal and scanHex stay as they are, so no caller has to change. The struct and readNumber live in the unnamed namespace, and the only new header needed is <optional>. The existing uses of <limits> and std::isxdigit continue, the former now also supplying the uint32_t maximum in place of the literal 0xFFFFFFFFu.

A test should pin the boundaries rather than the common cases. For decimal I would check 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296, along with the position reached. For hexadecimal I would check "FFFFFFFF", "100000000", "-FFFFFFFF", "-100000000", "0x" and "0xZ". Both scanners should also be given a lone sign with a nonzero starting pos and a preset value, to confirm that a failure leaves the two as they were. These expectations hold before and after the change, which makes them a fair guard for the restructuring.

@@ -6,12 +6,21 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace number_scan {
 
 namespace {
 
 using pdf_syntax::isDigit;
+
+// A number as read from the text, before a scanner converts it to its own type.
+struct ScannedNumber {
+    uint32_t magnitude = 0; // held at the 32-bit maximum when the digits go beyond it
+    size_t end = 0;         // one past the last digit
+    bool negative = false;  // a "-" stood before the digits
+    bool saturated = false; // the magnitude was held at the maximum
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,56 +37,58 @@
     return false;
 }
 
-// The unsigned number in the given base at text[at], as far as its digits go; at is moved past
-// them. False when no digit is there; saturated when the digits go beyond 32 bits.
-bool readDigits(std::string_view text, size_t& at, int base, uint32_t& value, bool& saturated) {
+// The number in the given base at pos: optional blanks, an optional sign, in base 16 an optional
+// "0x" or "0X", and the digits as far as they go. Nullopt when no digit is there.
+std::optional<ScannedNumber> readNumber(std::string_view text, size_t pos, int base) {
+    ScannedNumber number;
+    number.negative = readSign(text, pos);
+    // Without a hexadecimal digit after the "0x", its "0" is the whole number.
+    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+        pos += 2;
+    }
     const char* const end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data() + at, end, value, base);
+    const std::from_chars_result read =
+        std::from_chars(text.data() + pos, end, number.magnitude, base);
     if (read.ec == std::errc::invalid_argument) {
-        return false;
+        return std::nullopt;
     }
-    saturated = read.ec == std::errc::result_out_of_range;
-    at = static_cast<size_t>(read.ptr - text.data());
-    return true;
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the magnitude untouched here.
+        number.magnitude = std::numeric_limits<uint32_t>::max();
+        number.saturated = true;
+    }
+    number.end = static_cast<size_t>(read.ptr - text.data());
+    return number;
 }
 
 } // namespace
 
 bool scanDecimal(std::string_view text, size_t& pos, int32_t& value) {
-    size_t at = pos;
-    const bool negative = readSign(text, at);
-    uint32_t magnitude = 0;
-    bool saturated = false;
-    if (!readDigits(text, at, 10, magnitude, saturated)) {
+    const std::optional<ScannedNumber> number = readNumber(text, pos, 10);
+    if (!number) {
         return false;
     }
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const int64_t signedValue = negative ? -int64_t{magnitude} : int64_t{magnitude};
-    value = static_cast<int32_t>(saturated ? (negative ? kMin : kMax)
-                                           : std::clamp(signedValue, kMin, kMax));
-    pos = at;
+    // A held magnitude lies outside the range with either sign, so the clamp covers it too.
+    const int64_t magnitude = number->magnitude;
+    const int64_t signedValue = number->negative ? -magnitude : magnitude;
+    value = static_cast<int32_t>(std::clamp(signedValue, kMin, kMax));
+    pos = number->end;
     return true;
 }
 
 bool scanHex(std::string_view text, size_t& pos, uint32_t& value) {
-    size_t at = pos;
-    const bool negative = readSign(text, at);
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
-        at += 2;
-    }
-    uint32_t magnitude = 0;
-    bool saturated = false;
-    if (!readDigits(text, at, 16, magnitude, saturated)) {
+    const std::optional<ScannedNumber> number = readNumber(text, pos, 16);
+    if (!number) {
         return false;
     }
-    if (saturated) {
-        value = 0xFFFFFFFFu;
-    } else {
-        value = negative ? 0u - magnitude : magnitude;
-    }
-    pos = at;
+    // A saturated number stays at the maximum whatever its sign.
+    const bool negate = number->negative && !number->saturated;
+    value = negate ? 0u - number->magnitude : number->magnitude;
+    pos = number->end;
     return true;
 }
 
